Destroying a window leaves behind popups that are owned by one of its child windows: they stay on the desktop and name an owner that no longer exists. A creation refused at WM_NCCREATE has a similar gap. Children and popups that the procedure made by then survive, window change handlers hear nothing, and the refused window can remain the foreground window. Destruction should take those popups along, and an early refusal should clean up as thoroughly. The refused window itself should still get WM_NCDESTROY without WM_DESTROY. No surviving window should keep a destroyed window as its owner.

DestroyWindow looks for owned windows once, with the test `other.owner == hwnd`. That finds popups owned by the window being destroyed, but not popups owned by a window further down its tree. The subtree is collected only later, through `state.SubtreeLocked(hwnd)`, and by then nobody asks what those children own. Every handle in the tree is erased all the same, so a popup owned by a child keeps an `owner` that names nothing.

Take a top-level window P with a child C, and a popup D of the same thread whose owner is C. Today DestroyWindow(P) compares D's owner, which is C, with P and collects nothing. The tree is P, C. P and C get WM_DESTROY in that order, then C and P get WM_NCDESTROY and are erased. D is still there, still owned by C. Because handles are never reused, that owner can never become valid again.

The refusal branch of CreateWindowEx has the same weakness in a stronger form. When the procedure answers WM_NCCREATE with FALSE, the function sends WM_NCDESTROY and calls `EraseLocked` on that one handle. The record is already in the table while WM_NCCREATE runs, so the procedure can create children under the new window or popups owned by it. Those are left with a dead parent or a dead owner. A refusal of WM_CREATE does not have this problem with children, because it goes through DestroyWindow.

That branch also skips two other steps that DestroyWindow performs. It never calls `WindowChanged` with `WindowChange::Gone`, so a handler that already keeps something for the handle is not told to drop it. The painting code registers such a handler for its surfaces. The branch also leaves `state.foreground` alone, so if the procedure brought its window forward during WM_NCCREATE, the desktop goes on naming a window that is gone.

I want one teardown that both paths use, rather than a second copy of the cleanup inside CreateWindowEx. The phases are already right in DestroyWindow: owned windows first, then the tree is marked, then WM_DESTROY from the top, then WM_NCDESTROY from the bottom with an erase after each. I move those phases into `TearDown` and leave DestroyWindow with the handle check, the thread check, the mark and the log entry.

The simplest alternative would be to call DestroyWindow from the refusal branch, as the WM_CREATE branch does. That would send WM_DESTROY to a window whose creation never got past WM_NCCREATE, and it would add a DestroyWindow entry to the operation log. The present comment says clearly that WM_NCDESTROY comes alone there, and procedures may rely on it. So `TearDown` takes a `created` argument. When it is false, the root is left out of the WM_DESTROY pass, while its children, which were fully created, still get the message.

Another option is to replace a child owner by its top-level ancestor when the popup is created. I decide against it because it would change the owner that callers read back, and it would not help where the owner is set later through SetWindowLongPtr. Gathering the owned windows at destruction works on whatever owners the records hold at that moment.

The gathering goes into `TakeOwnedLocked`, which receives the whole tree instead of one handle. The rule for threads stays as it is: a window of the calling thread is collected for destruction, and one of another thread loses its owner and lives on, since it cannot be destroyed from here. Windows already marked `destroying` are still skipped. That matters for cycles. If P is itself owned by D, destroying D from within P's teardown meets P already marked and leaves it alone.

With the new lines the first example runs differently. The tree is P, C, so D is found through its owner C. D gets WM_DESTROY and WM_NCDESTROY while P and C still have their records, so its procedure can still query its owner. Then P and C get WM_DESTROY, and C and P get WM_NCDESTROY, exactly as before.

For the refusal, suppose the procedure of R creates a child K during WM_NCCREATE and then returns FALSE. Today R gets WM_NCDESTROY and vanishes, and K stays in the table with R as its parent. With the new lines K gets WM_DESTROY and WM_NCDESTROY, then R gets WM_NCDESTROY alone. Handlers hear `Gone` for K and then for R. When nothing was made meanwhile, R sees the same two messages as today, WM_NCCREATE and WM_NCDESTROY.

Owned windows are collected before any procedure of the teardown runs, so a popup made later, for example in a WM_DESTROY handler, is not among them. Collecting again until nothing is left could run for ever if a procedure makes a new popup each time. Instead I clear the `owner` field of any remaining window that names the handle, under the same lock and right before the erase. Such a popup lives on, as it does now, but as a window without an owner. This also covers a popup that destroys its owner from its own WM_DESTROY handler, because it is skipped as already on its way and would otherwise keep the dead handle until its own erase.

The refusal branch has to look the window up before it tears anything down, because the procedure may have destroyed its own window during WM_NCCREATE. In that case there is nothing left to do and the function returns null. Otherwise it sets `destroying` under the lock, as DestroyWindow does, so that a nested DestroyWindow on the same handle from a WM_NCDESTROY handler returns at once.

One consequence is visible to procedures. A child that destroys its own popup in its WM_DESTROY handler now finds the popup already gone when an ancestor is destroyed, so that nested DestroyWindow call answers FALSE with ERROR_INVALID_WINDOW_HANDLE. The same already happens today for a top-level window that destroys its own popup in that handler. I consider this acceptable, but callers that check the result there should still be looked at.

Tests should pin down the message order for P, C and D, and that D is no longer a window afterwards. A popup of another thread owned by C should survive with no owner. For the refusal, a test should check the messages of K and R, that R gets no WM_DESTROY, that a change handler hears `Gone` for both, and that the foreground no longer names R. One more case should create a popup in a WM_DESTROY handler and check that it survives without an owner.

@@ -5,7 +5,8 @@
  * under the state's mutex. Window procedures, change handlers and enumeration callbacks run with
  * that mutex released, because they can call back into these functions. Creation therefore inserts
  * the record, sends its messages and then looks the window up again, while destruction marks
- * windows first and erases them last.
+ * windows first and erases them last. A window refused at WM_NCCREATE is taken down by the same
+ * steps as a destroyed one, so what its procedure made meanwhile goes with it.
  */
 #include "Platform/desktop/Window.h"
 #include "Platform/desktop/SharedWindows.h"
@@ -55,6 +56,85 @@
     // The answer is dropped because a procedure cannot stop a destruction that has begun.
     LRESULT ignored = 0;
     SendToWindow(hwnd, message, 0, 0, SMTO_NORMAL, std::nullopt, false, &ignored);
+}
+
+// Gathers what `thread` has to destroy before `tree` goes: its windows that are owned by any
+// window of the tree, a child included. An owned window of another thread cannot be destroyed
+// from here, so it loses its owner and lives on.
+std::vector<HWND> TakeOwnedLocked(DesktopState& state, const std::vector<HWND>& tree, DWORD thread)
+{
+    std::vector<HWND> owned;
+    for (auto& [key, other] : state.windows) {
+        if (!other.owner || other.destroying || std::find(tree.begin(), tree.end(), other.owner) == tree.end()) {
+            continue;
+        }
+        if (other.threadId == thread) {
+            owned.push_back(other.handle);
+        } else {
+            other.owner = nullptr;
+        }
+    }
+    return owned;
+}
+
+// Takes down a window of this thread that is already marked as destroying, with its subtree and
+// the windows they own. `created` is false for a window refused at WM_NCCREATE: it gets
+// WM_NCDESTROY alone, while its children get both messages.
+void TearDown(HWND hwnd, bool created)
+{
+    DesktopState& state = State();
+    std::vector<HWND> owned;
+    {
+        std::lock_guard lock(state.mutex);
+        owned = TakeOwnedLocked(state, state.SubtreeLocked(hwnd), GetCurrentThreadId());
+    }
+    // Owned windows go first, while the owner's record is still there for their procedures to
+    // query.
+    for (HWND ownedWindow : owned) {
+        DestroyWindow(ownedWindow);
+    }
+    std::vector<HWND> tree;
+    {
+        std::lock_guard lock(state.mutex);
+        // Collected anew, since the procedures of the owned windows may have added or removed
+        // children. Handles are kept rather than record pointers, because the sends below run
+        // unlocked and records may go meanwhile.
+        tree = state.SubtreeLocked(hwnd);
+        for (HWND h : tree) {
+            if (WindowRecord* window = state.Find(h)) {
+                window->destroying = true;
+                window->visible = false;
+            }
+            // A dying window must not stay in the foreground. With null here, GetForegroundWindow
+            // falls back to the one kept in the current desktop's data.
+            if (state.foreground == h) {
+                state.foreground = nullptr;
+            }
+        }
+    }
+    // The first pass reaches the whole tree before this call erases any of its records. The second
+    // goes the other way: windows A, B, C get WM_DESTROY in that order, then C, B, A get
+    // WM_NCDESTROY, each being erased right after its own.
+    for (HWND h : tree) {
+        if (created || h != hwnd) {
+            SendLifecycleMessage(h, WM_DESTROY);
+        }
+    }
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+        SendLifecycleMessage(*it, WM_NCDESTROY);
+        {
+            std::lock_guard lock(state.mutex);
+            // A popup made since the owned windows were gathered must not keep a dead owner.
+            for (auto& [key, other] : state.windows) {
+                if (other.owner == *it) {
+                    other.owner = nullptr;
+                }
+            }
+            state.EraseLocked(*it);
+        }
+        // Handlers are told once the handle finds no record any more, and outside the lock.
+        WindowChanged(*it, WindowChange::Gone);
+    }
 }
 
 // Runs `use` on the window's record with the desktop locked; a handle that
@@ -199,16 +279,22 @@
     create.dwExStyle = exStyle;
     LPARAM createParam = reinterpret_cast<LPARAM>(&create);
 
-    // A refusal this early is followed by WM_NCDESTROY alone, with no WM_DESTROY, and the record
-    // is erased directly.
+    // A refusal this early is followed by WM_NCDESTROY alone, with no WM_DESTROY. Children and
+    // owned windows that the procedure has already made are destroyed in full.
     if (InvokeWindowProc(hwnd, WM_NCCREATE, 0, createParam) == FALSE) {
-        InvokeWindowProc(hwnd, WM_NCDESTROY, 0, 0);
-        std::lock_guard lock(state.mutex);
-        state.EraseLocked(hwnd);
+        {
+            std::lock_guard lock(state.mutex);
+            WindowRecord* window = state.Find(hwnd);
+            if (!window) {
+                return nullptr; // the procedure destroyed it itself
+            }
+            window->destroying = true;
+        }
+        TearDown(hwnd, false);
         return nullptr;
     }
-    // From here on a refusal takes the full route through DestroyWindow, which also removes
-    // children the procedure made during WM_CREATE.
+    // From here on a refusal takes the full route through DestroyWindow, so the window itself gets
+    // WM_DESTROY as well.
     if (InvokeWindowProc(hwnd, WM_CREATE, 0, createParam) == -1) {
         DestroyWindow(hwnd);
         return nullptr;
@@ -238,14 +324,12 @@
     return hwnd;
 }
 
-// Works in phases, because procedures must run unlocked: mark the window, destroy what it owns,
-// mark its subtree, send WM_DESTROY, then send WM_NCDESTROY and erase. Only the thread that
-// created the window may do this.
+// Checks the handle and marks the window under the lock; TearDown then does the rest in phases,
+// because procedures must run unlocked. Only the thread that created the window may do this.
 BOOL DestroyWindow(HWND hwnd)
 {
     DesktopState& state = State();
     const DWORD me = GetCurrentThreadId();
-    std::vector<HWND> owned;
     DWORD error = ERROR_SUCCESS;
     {
         std::lock_guard lock(state.mutex);
@@ -262,18 +346,6 @@
             // handler, or from two windows that own each other, returns at once instead of
             // recursing without end.
             window->destroying = true;
-            for (auto& [key, other] : state.windows) {
-                if (other.owner == hwnd && !other.destroying) {
-                    // Owned windows of this thread go down with their owner. One that belongs to
-                    // another thread cannot be destroyed from here, so it loses its owner and
-                    // lives on.
-                    if (other.threadId == me) {
-                        owned.push_back(other.handle);
-                    } else {
-                        other.owner = nullptr;
-                    }
-                }
-            }
         }
     }
     RecordDesktopOperation({.operation = "DestroyWindow", .hwnd = hwnd, .succeeded = error == ERROR_SUCCESS});
@@ -282,44 +354,7 @@
         return FALSE;
     }
 
-    // Owned windows go first, while the owner's record is still there for their procedures to
-    // query.
-    for (HWND ownedWindow : owned) {
-        DestroyWindow(ownedWindow);
-    }
-    std::vector<HWND> tree;
-    {
-        std::lock_guard lock(state.mutex);
-        // Collected only now, since the procedures of the owned windows may have added or removed
-        // children. Handles are kept rather than record pointers, because the sends below run
-        // unlocked and records may go meanwhile.
-        tree = state.SubtreeLocked(hwnd);
-        for (HWND h : tree) {
-            WindowRecord* window = state.Find(h);
-            window->destroying = true;
-            window->visible = false;
-            // A dying window must not stay in the foreground. With null here, GetForegroundWindow
-            // falls back to the one kept in the current desktop's data.
-            if (state.foreground == h) {
-                state.foreground = nullptr;
-            }
-        }
-    }
-    // The first pass reaches the whole tree before this call erases any record. The second goes
-    // the other way: windows A, B, C get WM_DESTROY in that order, then C, B, A get WM_NCDESTROY,
-    // each being erased right after its own.
-    for (HWND h : tree) {
-        SendLifecycleMessage(h, WM_DESTROY);
-    }
-    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
-        SendLifecycleMessage(*it, WM_NCDESTROY);
-        {
-            std::lock_guard lock(state.mutex);
-            state.EraseLocked(*it);
-        }
-        // Handlers are told once the handle finds no record any more, and outside the lock.
-        WindowChanged(*it, WindowChange::Gone);
-    }
+    TearDown(hwnd, true);
     return TRUE;
 }
 
